The full detection tests mostly use peers that refuse at once and address lists with a single failing entry. Please cover what happens when a peer accepts the connection and never answers: the phase must end at its budget, the run must end at its allotted time, and cancelling either must report nothing. Also cover a pass over two failing addresses, an allotted time shorter than the pause, and addresses added or removed during the pause. Check the manual settings on more than one address. A provider meets these situations in ordinary use, and a regression there could go unnoticed.

The detection run is a loop with several ways out: success, the allotted time, an empty address list and cancel. The present tests reach those exits mainly through an address where nothing listens. Such an address fails while the manual clock stands still, so the run spends almost no time on an address and is nearly always found in its pause. A state that a provider meets easily, an address that is still being tried when something else happens, therefore gets little attention.

The need is clearest for a peer that accepts a connection and then says nothing. A refused connection ends the address by itself, but a silent one leaves the end to a timer or to the owner. The timers of the phase and of the run can then fall due together, and each level has to report once at most. I want that situation to be set up deliberately.

The means are already there. `SilentListener` accepts connections and never answers, and the proxy script test uses it with port 0, so that the kernel picks a free port. I do the same on 127.0.0.2 and hand the chosen port to the phase or the run through `setPorts`. Binding port 443 on that address would also be possible, but it would need a privileged port in the test process and would blur the rule that nothing listens on port 443 there. The comment at the top of the tests has to state that rule more exactly, since 127.0.0.2 now has a listener at times.

Each silent test first waits until the listener has really taken a connection. Without that wait, a cancel or a clock jump might come before the address has started to connect, and the test would pass for the wrong reason. The wait lets the scheduler make real passes while the manual clock stands, so no budget is used up by it. Three tests need this wait, so it becomes the fixture helper `connected`.

For the phase alone I use a budget of 20000 ms and two rows. In the first row the clock moves by 20000 ms and `finished` must be 1. In the second row `cancel` comes first and `finished` must be 0 after the same time. Both rows then advance another 60000 ms and repeat the check, so a timer left behind would show as an extra report. I do not require that the phase is still running just before 20000 ms, because a detector probably has time-outs of its own that could end it earlier.

For the run, the allotted time is also 20000 ms. At 19999 ms nothing may be reported; one millisecond later there must be exactly one report, made at `start + 20000` and naming the address. The same test has a second row where the address refuses and the run is already in its pause. That pause would last until 30000 ms, so the allotted time has to cut it short. The present time-out test has the sixth pause and the allotted time ending together, which cannot show that a pause still in progress is interrupted.

In the silent row, the address's own time-outs and the run's may fall due in the same millisecond, and I do not want to depend on which is handled first. After the last millisecond the test therefore allows further scheduler passes with the clock standing. The recorded time stays exact, because `reportedAt` is taken from `g_now`. I check that the line "FULL CDA, timeout" exists, but not that it comes last, since that order is probably an internal detail when an address is being stopped.

A pass over two failing addresses needs its own test. With one address, a run that pauses after every failure and a run that pauses after every pass look the same. With 127.0.0.2 and 127.0.0.3 the difference is visible: when the first pause begins, both must have been tried in list order. After the pause the order starts again, which gives four attempts, and the second address is given 150000 ms of the original 180000 ms.

The list can also change while the run is pausing. The removal test empties the list completely, which ends the run. I add the two changes that must not end it. If the server's address is added during the pause, the next pass has to reach it and succeed, and the logged elapsed time has to include the pause. If one of two failing addresses is removed, the next pass must try the remaining one once and then pause again.

I considered adding an address while another one is running. What the run should pick next in that case depends on how the list hands out addresses, and the interface does not promise it, so a test would fix an accident. During the pause there is no such doubt, because every listed address belongs to the following pass whichever comes first. The test with the added address therefore checks the result and not the order of that pass.

Cancel during the pause is followed by a check that the log stays empty. For a cancel during an attempt I do not copy that check, because stopping live connections may well write debug lines. What must not appear is a result line beginning "CDA to ", a second "Running CDA to " line, or the time-out line. Together with an empty `reported` after 210000 ms, these checks show that neither the attempt nor either timer survives.

The manual settings test runs a single address for each row, so it says nothing about a second one. I give it two addresses and wait for the second to fail. For the row with `enabled` 1 and `use` 1 the present expectation is "Manual" followed by the full sniffer list; with two addresses it is that pair twice. If the phases were chosen only for the first address, the single-address form would still pass and the new form would fail.

Two pieces of existing test code are needed again. The check that a pause lasts exactly 30000 ms becomes `waitOutPause`, which still takes the absolute number of finished pauses. For `pass` 3 it expects 2 finished pauses after 29999 ms and 3 after one more, just as the lines in the loop do now. The loop that collects the addresses from the "Running CDA to " lines becomes `triedAddresses`, and the three-address test compares against the same two entries as before. Neither move weakens a check.

I end the tests that leave the run pausing with an explicit `cancel`, as the manual settings test does, so that no live run is left when its list and environment go away. In the tests that leave the listener open, the listener is declared before the run or the phase and is therefore destroyed after it. The connection is then never closed from the peer's side while the test is still watching the run. These are additions to the tests alone, and they rest on behaviour that the run's interface already describes.

@@ -1,5 +1,6 @@
 // The CDA phase and the full detection run over real peers in a network namespace of this test
-// process's own: nginx (TLS) on 127.0.0.1:443, nothing on 127.0.0.2 and 127.0.0.3, squid that
+// process's own: nginx (TLS) on 127.0.0.1:443, nothing on port 443 of 127.0.0.2 and 127.0.0.3 (some
+// tests put a listener that never speaks on another port of 127.0.0.2), squid that
 // alone resolves "localhost" (no name resolves in this process). The system proxy settings are
 // the test's own; the pause, the allotted time and the phases' budgets move on the scheduler
 // tests' manual clock while the connections run for real. Every owner drops its run or phase
@@ -114,6 +115,29 @@
         return out;
     }
     static std::string text(const JAddressPtr& address) { return address->toString().c_str(); }
+    // The address named by each "Running CDA to" line, in the order tried.
+    static std::vector<std::string> triedAddresses(vrtest::LogCapture& log) {
+        std::vector<std::string> out;
+        for (const std::string& m : log.messages(1))
+            if (m.compare(0, 15, "Running CDA to ") == 0) out.push_back(m.substr(15, m.find(", time left") - 15));
+        return out;
+    }
+    // Lets the nth pause since the capture began run out. One millisecond short of it nothing may
+    // happen; the next one ends it. This pins the length at exactly 30000 ms.
+    void waitOutPause(vrtest::LogCapture& log, size_t nth) {
+        advance(29999);
+        EXPECT_EQ(nth - 1, count(log, 0, "FULL CDA, pause finished"));
+        advance(1);
+        EXPECT_EQ(nth, count(log, 0, "FULL CDA, pause finished"));
+    }
+    // Real passes, the manual clock standing, until the listener has taken a connection. From then
+    // on the address is known to be in the middle of its attempt.
+    bool connected(vrtest::SilentListener& silent) {
+        return runUntil([&] {
+            silent.poll();
+            return silent.count() > 0;
+        });
+    }
 
     // Builds the phase alone, without a coordinator around it. It keeps plain pointers to the
     // outcome and into the environment, so callers declare the outcome first and drop the phase
@@ -198,6 +222,39 @@
     }
 }
 
+// The target takes the connection and never speaks, so no answer ever ends the phase: its budget
+// does, with one report, or its owner does, with none.
+TEST_F(JCdaCoordinatorTest, PhaseOnASilentTargetEndsByBudgetOrCancel) {
+    struct Row {
+        const char* name;
+        bool cancel;
+        int reports;
+    } rows[] = {
+        {"budget", false, 1},
+        {"cancel", true, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        vrtest::SilentListener silent("127.0.0.2", 0);
+        ASSERT_TRUE(silent.ok());
+        vrtest::PhaseOutcome outcome;
+        auto phase = cdaPhase(outcome, vrtest::cdaTarget("", "127.0.0.2"), env->config.getSniffers());
+        phase->setPorts({silent.port()});
+        phase->start(&scheduler, 20000);
+        ASSERT_TRUE(connected(silent));
+        EXPECT_EQ(0, outcome.finished);
+        if (row.cancel) phase->cancel();
+        advance(20000);
+        settle();
+        EXPECT_EQ(row.reports, outcome.finished);
+        EXPECT_TRUE(env->results.getEntries().empty());
+        // A timer left behind would show as one report more.
+        advance(60000);
+        settle();
+        EXPECT_EQ(row.reports, outcome.finished);
+    }
+}
+
 // A proxy script that never arrives keeps discovery running; the direct success ends detection,
 // which stops discovery and stores what it had.
 TEST_F(JCdaCoordinatorTest, DetectionEndingFirstCancelsDiscovery) {
@@ -248,14 +305,7 @@
     // sixth.
     for (vruint32 pass = 0; pass < 6; ++pass) {
         SCOPED_TRACE(pass);
-        if (pass > 0) {
-            // One millisecond short of the pause nothing may happen; the next one ends it. This
-            // pins the length at exactly 30000 ms.
-            advance(29999);
-            EXPECT_EQ(pass - 1, count(log, 0, "FULL CDA, pause finished"));
-            advance(1);
-            EXPECT_EQ(pass, count(log, 0, "FULL CDA, pause finished"));
-        }
+        if (pass > 0) waitOutPause(log, pass);
         // Each pass gets what remains of the allotted time.
         EXPECT_TRUE(log.has(1, "Running CDA to " + text(address) + ", time left = " +
                                    std::to_string(180000 - 30000 * pass) + "ms"));
@@ -277,6 +327,73 @@
     EXPECT_EQ(1u, owner.reported.size());
 }
 
+// The pause belongs to the pass and not to the single failure: both addresses are tried before it,
+// and both again after it.
+TEST_F(JCdaCoordinatorTest, TwoFailingAddressesShareEachPause) {
+    vrtest::LogCapture log;
+    JAddressPtr first = vrtest::cdaTarget("", "127.0.0.2");
+    JAddressPtr second = vrtest::cdaTarget("", "127.0.0.3");
+    RunOwner owner(*env, {first, second});
+    owner.run->start(&scheduler, 180000);
+    EXPECT_TRUE(log.has(1, "Started FULL CDA, address count = 2, allotted time = 180000ms"));
+    ASSERT_TRUE(runUntil([&] { return owner.run->isPausing(); }));
+    EXPECT_EQ((std::vector<std::string>{text(first), text(second)}), triedAddresses(log));
+    EXPECT_EQ(2u, count(log, 1, "CDA to "));
+    waitOutPause(log, 1);
+    ASSERT_TRUE(runUntil([&] { return count(log, 1, "CDA to ") == 4; }));
+    EXPECT_EQ((std::vector<std::string>{text(first), text(second), text(first), text(second)}), triedAddresses(log));
+    // The clock stood still during the attempts, so only the pause is missing from the time left.
+    EXPECT_TRUE(log.has(1, "Running CDA to " + text(second) + ", time left = 150000ms"));
+    ASSERT_TRUE(owner.run);
+    EXPECT_TRUE(owner.run->isPausing());
+    EXPECT_TRUE(owner.reported.empty());
+    owner.run->cancel();
+}
+
+// The allotted time ends the run wherever it stands: on an address whose peer never speaks, or in
+// a pause that is longer than the time left.
+TEST_F(JCdaCoordinatorTest, AllottedTimeEndsASilentAddressOrAPause) {
+    struct Row {
+        const char* name;
+        bool silent;  // else the address refuses and the run pauses
+    } rows[] = {
+        {"while an address is silent", true},
+        {"during the pause", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        vrtest::SilentListener silent("127.0.0.2", 0);
+        ASSERT_TRUE(silent.ok());
+        vrtest::LogCapture log;
+        JAddressPtr address = vrtest::cdaTarget("", "127.0.0.2");
+        RunOwner owner(*env, {address});
+        if (row.silent) owner.run->setPorts({silent.port()});
+        const vruint64 start = vrtest::g_now;
+        owner.run->start(&scheduler, 20000);
+        if (row.silent) {
+            ASSERT_TRUE(connected(silent));
+            EXPECT_FALSE(owner.run->isPausing());
+        } else {
+            ASSERT_TRUE(runUntil([&] { return owner.run->isPausing(); }));
+        }
+        advance(19999);
+        EXPECT_TRUE(owner.reported.empty());
+        advance(1);
+        // The address's own time-outs may fall due in the same millisecond; further passes with
+        // the clock standing leave the order open and the time exact.
+        ASSERT_TRUE(runUntil([&] { return !owner.reported.empty(); }));
+        EXPECT_EQ(start + 20000, owner.reportedAt[0]);
+        EXPECT_EQ(address, owner.reported[0]);
+        EXPECT_TRUE(log.has(1, "FULL CDA, timeout"));
+        EXPECT_EQ(0u, count(log, 0, "FULL CDA, pause finished"));
+        EXPECT_FALSE(owner.run);
+        EXPECT_TRUE(env->results.getEntries().empty());
+        advance(60000);
+        settle();
+        EXPECT_EQ(1u, owner.reported.size());
+    }
+}
+
 TEST_F(JCdaCoordinatorTest, ThreeAddressesTheSecondSucceeds) {
     vrtest::LogCapture log;
     JAddressPtr refused = vrtest::cdaTarget("", "127.0.0.2");
@@ -289,11 +406,8 @@
     ASSERT_TRUE(drive([&] { return !owner.reported.empty(); }));
     ASSERT_EQ(1u, owner.reported.size());
     EXPECT_EQ(nginx, owner.reported[0]);
-    std::vector<std::string> running;
-    for (const std::string& m : log.messages(1))
-        if (m.compare(0, 15, "Running CDA to ") == 0) running.push_back(m.substr(15, m.find(", time left") - 15));
     // The third address must be missing: a success ends the run without trying the rest.
-    EXPECT_EQ((std::vector<std::string>{text(refused), text(nginx)}), running);
+    EXPECT_EQ((std::vector<std::string>{text(refused), text(nginx)}), triedAddresses(log));
     EXPECT_TRUE(log.has(1, "CDA to " + text(refused) + ", failed"));
     EXPECT_TRUE(log.has(1, "CDA to " + text(nginx) + ", success"));
     EXPECT_EQ(1u, count(log, 1, "Connection Detection success, ellapsed time = "));
@@ -325,11 +439,15 @@
         // phase could be seen in the second row.
         env->manualEntry("0000", 1, "localhost:444");  // nothing listens there
         vrtest::LogCapture log;
-        JAddressPtr address = vrtest::cdaTarget("", "127.0.0.2");
-        RunOwner owner(*env, {address});
+        JAddressPtr first = vrtest::cdaTarget("", "127.0.0.2");
+        JAddressPtr second = vrtest::cdaTarget("", "127.0.0.3");
+        RunOwner owner(*env, {first, second});
         owner.run->start(&scheduler, 180000);
-        ASSERT_TRUE(runUntil([&] { return log.has(1, "CDA to " + text(address) + ", failed"); }));
-        EXPECT_EQ(row.sources, detectedSources(log));
+        ASSERT_TRUE(runUntil([&] { return log.has(1, "CDA to " + text(second) + ", failed"); }));
+        // The second address goes through the same phases as the first.
+        std::vector<std::string> expected = row.sources;
+        expected.insert(expected.end(), row.sources.begin(), row.sources.end());
+        EXPECT_EQ(expected, detectedSources(log));
         // After the failure the run is pausing and would start over. Cancelling ends it without a
         // report, while the environment of this row still exists.
         owner.run->cancel();
@@ -355,6 +473,30 @@
     settle();
     EXPECT_TRUE(owner.reported.empty());
     EXPECT_TRUE(log.messages().empty()) << log.text();
+}
+
+TEST_F(JCdaCoordinatorTest, CancelWhileAnAddressIsSilentReportsNothing) {
+    vrtest::SilentListener silent("127.0.0.2", 0);
+    ASSERT_TRUE(silent.ok());
+    vrtest::LogCapture log;
+    JAddressPtr address = vrtest::cdaTarget("", "127.0.0.2");
+    RunOwner owner(*env, {address});
+    owner.run->setPorts({silent.port()});
+    owner.run->start(&scheduler, 180000);
+    ASSERT_TRUE(connected(silent));
+    owner.run->cancel();
+    EXPECT_FALSE(owner.run->isPausing());
+    // Longer than a pause and then longer than the allotted time, as for the cancel in the pause.
+    advance(30000);
+    advance(180000);
+    settle();
+    EXPECT_TRUE(owner.reported.empty());
+    EXPECT_FALSE(owner.run->isPausing());
+    // Stopping live connections may log lines of its own, so only the run's lines are checked: no
+    // result for the address, no second attempt, no time-out.
+    EXPECT_EQ(0u, count(log, 1, "CDA to "));
+    EXPECT_EQ((std::vector<std::string>{text(address)}), triedAddresses(log));
+    EXPECT_FALSE(log.has(1, "FULL CDA, timeout"));
 }
 
 TEST_F(JCdaCoordinatorTest, AddressesRemovedEndTheRun) {
@@ -394,6 +536,47 @@
     }
 }
 
+TEST_F(JCdaCoordinatorTest, AddressAddedDuringThePauseIsTriedInTheNextPass) {
+    vrtest::LogCapture log;
+    JAddressPtr refused = vrtest::cdaTarget("", "127.0.0.2");
+    JAddressPtr nginx = vrtest::cdaTarget("localhost", "127.0.0.1");
+    RunOwner owner(*env, {refused});
+    const vruint64 start = vrtest::g_now;
+    owner.run->start(&scheduler, 180000);
+    ASSERT_TRUE(runUntil([&] { return owner.run->isPausing(); }));
+    owner.targets.addAddresses(std::vector<JAddressPtr>{nginx});
+    // The new address does not cut the pause short.
+    waitOutPause(log, 1);
+    ASSERT_TRUE(drive([&] { return !owner.reported.empty(); }));
+    ASSERT_EQ(1u, owner.reported.size());
+    EXPECT_EQ(nginx, owner.reported[0]);
+    EXPECT_TRUE(log.has(1, "CDA to " + text(nginx) + ", success"));
+    // The time logged counts from the start of the run and so includes the pause.
+    EXPECT_LE(start + 30000, owner.reportedAt[0]);
+    EXPECT_TRUE(log.has(1, "Connection Detection success, ellapsed time = " +
+                               std::to_string(owner.reportedAt[0] - start) + " ms"));
+    ASSERT_EQ(1u, env->results.getEntries().size());
+    EXPECT_EQ(JConnectionType::eSsl, env->results.getEntries()[0].spec->connectionType);
+}
+
+TEST_F(JCdaCoordinatorTest, OneOfTwoAddressesRemovedDuringThePauseLeavesTheOther) {
+    vrtest::LogCapture log;
+    JAddressPtr removed = vrtest::cdaTarget("", "127.0.0.2");
+    JAddressPtr kept = vrtest::cdaTarget("", "127.0.0.3");
+    RunOwner owner(*env, {removed, kept});
+    owner.run->start(&scheduler, 180000);
+    ASSERT_TRUE(runUntil([&] { return owner.run->isPausing(); }));
+    owner.targets.removeAddresses({removed});
+    waitOutPause(log, 1);
+    ASSERT_TRUE(runUntil([&] { return count(log, 1, "CDA to ") == 3; }));
+    // One attempt is now a whole pass, so the run pauses again right after it.
+    EXPECT_EQ((std::vector<std::string>{text(removed), text(kept), text(kept)}), triedAddresses(log));
+    ASSERT_TRUE(owner.run);
+    EXPECT_TRUE(owner.run->isPausing());
+    EXPECT_TRUE(owner.reported.empty());
+    owner.run->cancel();
+}
+
 TEST_F(JCdaCoordinatorTest, NoAddressesReportAnEmptyAddressAtOnce) {
     vrtest::LogCapture log;
     log.clear();
